The comma-locale test types only one pair of values into the translate dialog: a distance of 1.5 and an angle of 30. The angle has no decimal point, so a fault that reads the angle box by the desktop's locale would go unnoticed. Please have the test also cover a fractional angle, alone and together with a fractional distance, with each combination reported under its own name. It should also show that the fractions typed really affect the output, because two runs that both lose a fraction would still agree. The existing 1.5 and 30 case must stay.

ACommaLocaleChangesNoByte runs the translate command twice, once under the comma locale and once under C, and compares the two output files byte for byte. The helper behind it, TranslateInMetres, has its dialog values fixed: "1.5" goes into distancia and "30" goes into teta. The comment above the test promises identical bytes from a value typed into a dialog to the numbers read and written. For the distance box that promise is tested, but for the angle box it is not.

The cause is the text "30" itself. A reader that follows the C library's locale expects a comma as the decimal separator under de_DE, so it stops at the point in "1.5" and returns 1. Given "30" there is no point to stop at, and it returns 30 under both locales. If only the angle box were read that way, comma and plain would still be equal and the test would pass. TranslateChoice carries Angle as a double, so a fractional direction is a legitimate thing to type.

There is a second, smaller gap. The final comparison only says that the two runs agree. If a box dropped its fraction under both locales, the files would still match, and plain.contains('.') would probably still hold because the input coordinates have fractions of their own. So I also want a check that the digits after the point reach the result.

I make the distance and the angle parameters of TranslateInMetres and feed the test from a _data function with three rows: 1.5 with 30, 2 with 22.5, and 2.25 with 112.5. The first row is today's case unchanged. The second isolates the angle, because its distance is a whole number, and the third has a fraction in both boxes. Simply changing "30" to "22.5" in the helper would be shorter, but it would lose the present case, and a failure would not tell which box was misread. A loop inside the test would also work, but Qt Test rows carry a name into the report and let the remaining rows run after one fails.

For the second gap, CutAtPoint returns the text before the decimal point, which is what a reader stopped by the point would take. The test runs the command a third time with both texts cut and requires a result different from plain. I prefer this to writing out expected coordinates, since those would tie a locale test to the number of decimals the output layout prints. The byte comparison keeps its role, and the new check only establishes that it compares something sensitive to the fractions.

Take the first input point, whose easting is 500000.5, in the row with 2 and 22.5. TranslateChoice describes the angle as clockwise from north, so the east shift should be 2000 times the sine of the angle. That gives about 765.4 m for 22.5 degrees and about 749.2 m for 22 degrees. A point-stopped angle under the comma locale would therefore move the easting by about 16 m, and QCOMPARE would fail. With the present "30", the same fault gives 30 in both runs and nothing fails.

In the row with 1.5 and 30, the east shift is 750 m, while the cut distance of 1 gives 500 m, so the third run differs clearly there too. I keep the whole part of every fractional distance at 1 or more. A value such as 0.75 would be cut to 0, and whether the dialog accepts a zero distance would have to be checked first. With 2.25 the cut text is 2, which avoids the question.

Rows make the handling of the locale more important. Today the test switches to C and back by hand, and its checks come after the switch back. Each row begins by looking at localeconv() and skips if the separator is not a comma. If one row left the C locale behind, the following rows would be skipped with the message that no comma locale could be made, which would be misleading. I therefore move the switch into a small PlainLocale class whose destructor restores both the C library's locale and Qt's default. A failing QVERIFY or QCOMPARE returns from the test function, and the destructor still runs.

The third run needs one safeguard. ReadFile returns "<missing>" when the output is not there, and that text differs from any real output, so an inequality alone could pass for the wrong reason. I require the cut output to contain a point as well, just as the test already does for plain. TranslateInMetres also records any dialog that went unanswered or came unexpectedly.

The input file stays as it is, and each row gets its own QTemporaryDir, so the outputs of one row never meet those of another. On a machine where the locale cannot be generated, every row skips with the existing message. The cost is nine short runs of the command instead of two, which seems acceptable for an input of two points.

@@ -25,15 +25,23 @@
 
 namespace {
 
+// `text` up to its decimal point: what a reader that expects a comma would take of it.
+QString CutAtPoint(const QString& text) {
+  return text.section('.', 0, 0);
+}
+
 // The system's words for a fault, in the language the test runs in.
 QString Reason(int code) {
   return QString::fromStdString(std::generic_category().message(code));
 }
 
-// Transform > Translate > Data in meters, 1.5 km towards 30 degrees, comma layouts.
-QByteArray TranslateInMetres(const QString& input, const QString& output) {
+// Transform > Translate > Data in meters, `distance` km towards `angle` degrees (both as
+// typed), comma layouts.
+QByteArray TranslateInMetres(const QString& input, const QString& output, const QString& distance,
+                             const QString& angle) {
   Session session;
-  session.answers.Play({Typing("distancia", "1.5"), Typing("teta", "30"), Pressing("traslatecom")})
+  session.answers
+      .Play({Typing("distancia", distance), Typing("teta", angle), Pressing("traslatecom")})
       .File(input)
       .Play({Named("xyzi"), Pressing("Option1"), Pressing("Command1")})
       .File(output)
@@ -42,6 +50,22 @@
   [&session] { QCOMPARE(session.answers.Problems(), QString()); }();  // a failure is recorded
   return ReadFile(output);
 }
+
+// The C locale for as long as the object lives, then the environment's again, however the
+// test ends: a row left under C would make the next ones skip.
+class PlainLocale {
+ public:
+  PlainLocale() {
+    std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(QLocale::c());
+  }
+  PlainLocale(const PlainLocale&) = delete;
+  PlainLocale& operator=(const PlainLocale&) = delete;
+  ~PlainLocale() {
+    std::setlocale(LC_ALL, "");
+    QLocale::setDefault(QLocale::system());
+  }
+};
 
 }  // namespace
 
@@ -89,6 +113,15 @@
     QCOMPARE(dir.Entries(), device ? 2 : 1);
   }
 
+  // A decimal point typed into either box of the translate dialog, then into both.
+  void ACommaLocaleChangesNoByte_data() {
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("angle");
+    QTest::newRow("fractional distance") << "1.5" << "30";
+    QTest::newRow("fractional angle") << "2" << "22.5";
+    QTest::newRow("fractional distance and angle") << "2.25" << "112.5";
+  }
+
   // The same bytes under the comma locale as under C, from a value typed into a dialog to
   // the numbers read and written.
   void ACommaLocaleChangesNoByte() {
@@ -96,14 +129,18 @@
     QTemporaryDir dir;
     const QString input = dir.filePath("in.dat");
     WriteFile(input, "500000.5,4500000.25,10.5\n431234.75,4581234.5,-3.25\n");
-    const QByteArray comma = TranslateInMetres(input, dir.filePath("comma.dat"));
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
-    const QByteArray plain = TranslateInMetres(input, dir.filePath("plain.dat"));
-    std::setlocale(LC_ALL, "");
-    QLocale::setDefault(QLocale::system());
+    QFETCH(QString, distance);
+    QFETCH(QString, angle);
+    const QByteArray comma = TranslateInMetres(input, dir.filePath("comma.dat"), distance, angle);
+    const PlainLocale plainLocale;
+    const QByteArray plain = TranslateInMetres(input, dir.filePath("plain.dat"), distance, angle);
     QVERIFY(plain.contains('.'));
     QCOMPARE(comma, plain);
+    // The fractions typed count: without them the points land elsewhere.
+    const QByteArray cut = TranslateInMetres(input, dir.filePath("cut.dat"), CutAtPoint(distance),
+                                             CutAtPoint(angle));
+    QVERIFY(cut.contains('.'));
+    QVERIFY(cut != plain);
   }
 };
 
